The scenario table for line crossings repeats itself. Each scenario gives closing IN and OUT totals that can already be read off the crossings expected frame by frame, so adding a frame means correcting the same fact twice. Most scenarios also spell out the same horizontal line, which hides the few that depend on a different one, and the reset test writes that line out again. Make each scenario state its frames, plus a line only where it differs from the usual one. The counter's totals must still be checked as strictly as today, and no scenario may be lost.

Each Walk currently holds a name, two end points, its frames, and two totals called in and out. The loop plays the frames through a fresh LineCounter, compares describe(crossings) with frame.expected for each one, and finally compares inCount() and outCount() with the two totals. The table therefore records the same outcome twice: once as text per frame, and once as a pair of numbers at the end of the entry.

The totals carry no information of their own. A counter starts from zero for every walk, and each expected string names every crossing of its frame with its direction. The number of IN and OUT entries across the frames is therefore exactly the pair written at the end. Anyone who adds a frame with a crossing has to adjust that pair by hand, and if they forget, the test fails because of the table and not because of the counter.

The end points have a similar problem. Eleven of the fourteen walks pass left and right, the horizontal line at y = 0.5. Only three use something else: two use a shorter segment from 0.2 to 0.8, and one uses a vertical line at x = 0.5. Those three are the ones where the line matters to the scenario, yet in the table they look much like the rest. The reset test then writes the same horizontal line once more as bare coordinates.

For the line, I move the two points to namespace scope as kLeft and kRight and make them the default member initializers of first and second. The k prefix matches the constants in the counting headers. Since an aggregate can only omit trailing members, first and second have to come after frames in Walk. A walk that needs another line then gives it after its frames, and all the others leave it out.

For the totals, I drop in and out from Walk and let the loop count what the counter returns. It already visits every crossing to check timestampMs, so the same loop can increment a local in or out depending on c.direction. After the last frame, inCount() and outCount() are compared with these tallies. Testing direction == 0 for IN is the same rule that describe probably applies, because the totals and the text have to classify a crossing identically.

I have to be sure this does not weaken the test, because the tallies come from the counter's own output and not from a literal. The comparison with frame.expected settles that. If every frame matches, the tallies equal the numbers that the table spells out today, so a wrong inCount() or outCount() fails just as it does now. If some frame does not match, the walk has already failed on that frame, whatever the totals say.

Take the walk called "back and forth counts each confirmed crossing". Its frames at 200, 300 and 400 expect "1:IN", "1:OUT" and "1:IN", and its entry ends with 2 and 1. Today the final checks compare the counter with those two literals. With the tallies, in goes to 1 at 200, out goes to 1 at 300 and in goes to 2 at 400, so the same 2 and 1 are compared. If the counter returned these crossings but reported an inCount() of 3, both versions would fail on the same check.

The walks without any crossing need the same care, since they are where a stray increment of a total would show. In "staying within the band counts nothing", all four frames expect an empty string, so the loop over crossings never runs and both tallies stay at 0. The final checks then still demand zero from inCount() and outCount(), exactly as the literal pair of zeros does now. The walk that exceeds the expiry works the same way.

I considered deriving the totals by searching the expected strings for ":IN" and ":OUT". That would keep the expectation independent of the returned crossings, but it adds string parsing to the test and gains nothing, because the two agree whenever the frame comparison passes. I also considered keeping the totals and only shortening the line arguments, but that would leave the part that is easiest to get wrong when a scenario grows.

The tallies have to be declared inside the loop over walks, next to the new counter, so that they start at zero with it. Declared outside, they would carry the crossings of one walk into the next, while the counter would start again from nothing. I leave the final comparison after the last frame, where it is now. Checking the totals after each frame would be a new expectation, and this change is only about removing repetition.

Moving the end points behind the frames brings one risk: an entry that loses its special line would silently fall back to the horizontal one. The walk about passing beyond an end guards against this for its segment. Track 1 crosses at x = 0.9, which is outside 0.2 to 0.8 but inside the default line, so falling back would add an IN that the expected "2:IN" does not allow. The vertical walk would also fail, since its points stay at y = 0.5. The cut at x = 0.7999, however, counts on either line, so I have to carry that segment over with particular care.

The comments have to follow. The remark that positive is below the line belongs with kLeft and kRight, and the description of Walk should say which line applies by default instead of explaining totals that no longer exist. The band of 0.015 and the expiry of 1000 ms stay as literals in the constructor calls, because the note above the table points to the loop for them. The reset test takes the shared end points and keeps its other arguments, so its counter is built from the same values as before. No new scenario is needed, since the existing fourteen keep their names, frames and expected crossings.

@@ -36,67 +36,64 @@
     return out;
 }
 
-// One scenario played through a fresh counter; in and out are the totals after its last frame.
+// A horizontal line from left to right: positive (IN) is below it.
+constexpr Point kLeft {0.0, 0.5};
+constexpr Point kRight {1.0, 0.5};
+
+// One scenario played through a fresh counter, on the horizontal line unless it gives another.
 struct Walk {
     const char* name;
-    Point first;
-    Point second;
     std::vector<Frame> frames;
-    uint64_t in;
-    uint64_t out;
+    Point first = kLeft;
+    Point second = kRight;
 };
 
 TEST(LineCounter, Walks)
 {
-    // A horizontal line from left to right: positive (IN) is below it.
-    const Point left {0.0, 0.5};
-    const Point right {1.0, 0.5};
     // The positions and times are chosen for the band of 0.015 and the expiry of 1000 ms set in
     // the loop below. For example, y = 0.486 and 0.514 lie 0.014 from the line and stay inside the
     // band, while 0.53 lies 0.03 away and confirms a side. In the expiry walks the empty frame at
     // 600 makes the track absent from the previous frame; from 100 to 1101 is 1001 ms and too
     // long, to 1100 is exactly 1000 and still kept.
     const std::vector<Walk> walks = {
-        {"-0.05, +0.01, +0.03 counts IN on the third frame", left, right,
-         {{100, {{1, 0.5, 0.45}}, ""}, {200, {{1, 0.5, 0.51}}, ""}, {300, {{1, 0.5, 0.53}}, "1:IN"}}, 1, 0},
-        {"staying within the band counts nothing", left, right,
+        {"-0.05, +0.01, +0.03 counts IN on the third frame",
+         {{100, {{1, 0.5, 0.45}}, ""}, {200, {{1, 0.5, 0.51}}, ""}, {300, {{1, 0.5, 0.53}}, "1:IN"}}},
+        {"staying within the band counts nothing",
          {{100, {{1, 0.5, 0.49}}, ""},
           {200, {{1, 0.5, 0.51}}, ""},
           {300, {{1, 0.5, 0.486}}, ""},
-          {400, {{1, 0.5, 0.514}}, ""}},
-         0, 0},
-        {"first seen at +0.2, then -0.2: OUT on the second frame", left, right,
-         {{100, {{4, 0.5, 0.7}}, ""}, {200, {{4, 0.5, 0.3}}, "4:OUT"}}, 0, 1},
-        {"back and forth counts each confirmed crossing", left, right,
+          {400, {{1, 0.5, 0.514}}, ""}}},
+        {"first seen at +0.2, then -0.2: OUT on the second frame",
+         {{100, {{4, 0.5, 0.7}}, ""}, {200, {{4, 0.5, 0.3}}, "4:OUT"}}},
+        {"back and forth counts each confirmed crossing",
          {{100, {{1, 0.5, 0.3}}, ""},
           {200, {{1, 0.5, 0.7}}, "1:IN"},
           {300, {{1, 0.5, 0.3}}, "1:OUT"},
-          {400, {{1, 0.5, 0.7}}, "1:IN"}},
-         2, 1},
-        {"passing beyond an end of the segment counts nothing", {0.2, 0.5}, {0.8, 0.5},
-         {{100, {{1, 0.9, 0.3}, {2, 0.5, 0.3}}, ""}, {200, {{1, 0.9, 0.7}, {2, 0.5, 0.7}}, "2:IN"}}, 1, 0},
-        {"a cut just inside the end counts", {0.2, 0.5}, {0.8, 0.5},
-         {{100, {{1, 0.7999, 0.3}}, ""}, {200, {{1, 0.7999, 0.7}}, "1:IN"}}, 1, 0},
-        {"a second point with the same id in one frame is ignored", left, right,
-         {{100, {{1, 0.5, 0.4}}, ""}, {200, {{1, 0.5, 0.6}, {1, 0.5, 0.4}}, "1:IN"}, {300, {{1, 0.5, 0.6}}, ""}}, 1,
-         0},
-        {"a frame not newer than the last one is ignored", left, right,
+          {400, {{1, 0.5, 0.7}}, "1:IN"}}},
+        {"passing beyond an end of the segment counts nothing",
+         {{100, {{1, 0.9, 0.3}, {2, 0.5, 0.3}}, ""}, {200, {{1, 0.9, 0.7}, {2, 0.5, 0.7}}, "2:IN"}},
+         {0.2, 0.5}, {0.8, 0.5}},
+        {"a cut just inside the end counts",
+         {{100, {{1, 0.7999, 0.3}}, ""}, {200, {{1, 0.7999, 0.7}}, "1:IN"}}, {0.2, 0.5}, {0.8, 0.5}},
+        {"a second point with the same id in one frame is ignored",
+         {{100, {{1, 0.5, 0.4}}, ""}, {200, {{1, 0.5, 0.6}, {1, 0.5, 0.4}}, "1:IN"}, {300, {{1, 0.5, 0.6}}, ""}}},
+        {"a frame not newer than the last one is ignored",
          {{100, {{1, 0.5, 0.4}}, ""}, {200, {{1, 0.5, 0.6}}, "1:IN"}, {200, {{1, 0.5, 0.4}}, ""},
-          {150, {{1, 0.5, 0.4}}, ""}},
-         1, 0},
-        {"a track unseen for longer than the expiry starts again", left, right,
-         {{100, {{1, 0.5, 0.4}}, ""}, {600, {}, ""}, {1101, {{1, 0.5, 0.6}}, ""}}, 0, 0},
-        {"a track unseen for exactly the expiry is kept", left, right,
-         {{100, {{1, 0.5, 0.4}}, ""}, {600, {}, ""}, {1100, {{1, 0.5, 0.6}}, "1:IN"}}, 1, 0},
+          {150, {{1, 0.5, 0.4}}, ""}}},
+        {"a track unseen for longer than the expiry starts again",
+         {{100, {{1, 0.5, 0.4}}, ""}, {600, {}, ""}, {1101, {{1, 0.5, 0.6}}, ""}}},
+        {"a track unseen for exactly the expiry is kept",
+         {{100, {{1, 0.5, 0.4}}, ""}, {600, {}, ""}, {1100, {{1, 0.5, 0.6}}, "1:IN"}}},
         // A slow analysis spaces its frames beyond the expiry: the object did not vanish.
-        {"a track seen in the previous frame is kept however long ago", left, right,
-         {{100, {{1, 0.5, 0.4}}, ""}, {1500, {{1, 0.5, 0.6}}, "1:IN"}, {3000, {{1, 0.5, 0.4}}, "1:OUT"}}, 1, 1},
-        {"points outside the picture are skipped", left, right,
-         {{100, {{1, 0.5, 0.4}}, ""}, {200, {{1, 1.01, 0.6}}, ""}, {300, {{1, 0.5, 0.6}}, "1:IN"}}, 1, 0},
-        {"a downward line: IN is to the screen's left", {0.5, 0.0}, {0.5, 1.0},
-         {{100, {{1, 0.6, 0.5}, {2, 0.4, 0.5}}, ""}, {200, {{1, 0.4, 0.5}, {2, 0.6, 0.5}}, "1:IN 2:OUT"}}, 1, 1},
-        {"two tracks count independently", left, right,
-         {{100, {{1, 0.2, 0.4}, {2, 0.8, 0.6}}, ""}, {200, {{2, 0.8, 0.4}, {1, 0.2, 0.6}}, "2:OUT 1:IN"}}, 1, 1},
+        {"a track seen in the previous frame is kept however long ago",
+         {{100, {{1, 0.5, 0.4}}, ""}, {1500, {{1, 0.5, 0.6}}, "1:IN"}, {3000, {{1, 0.5, 0.4}}, "1:OUT"}}},
+        {"points outside the picture are skipped",
+         {{100, {{1, 0.5, 0.4}}, ""}, {200, {{1, 1.01, 0.6}}, ""}, {300, {{1, 0.5, 0.6}}, "1:IN"}}},
+        {"a downward line: IN is to the screen's left",
+         {{100, {{1, 0.6, 0.5}, {2, 0.4, 0.5}}, ""}, {200, {{1, 0.4, 0.5}, {2, 0.6, 0.5}}, "1:IN 2:OUT"}},
+         {0.5, 0.0}, {0.5, 1.0}},
+        {"two tracks count independently",
+         {{100, {{1, 0.2, 0.4}, {2, 0.8, 0.6}}, ""}, {200, {{2, 0.8, 0.4}, {1, 0.2, 0.6}}, "2:OUT 1:IN"}}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -104,17 +101,21 @@
         // reaching the next, whose times start at 100 again.
         LineCounter counter(walk.first, walk.second, 0.015, 1000);
         ASSERT_TRUE(counter.valid());
+        uint64_t in = 0;
+        uint64_t out = 0;
         for (const Frame& frame : walk.frames) {
             const auto crossings = counter.observeFrame(frame.ms, frame.points);
             EXPECT_EQ(describe(crossings), frame.expected) << "at " << frame.ms << " ms";
             // A crossing carries the time of the frame that confirmed it, not of the one where the
             // point first passed the line: in the first walk that is 300, although the point is
             // already across at 200.
-            for (const Crossing& c : crossings)
+            for (const Crossing& c : crossings) {
                 EXPECT_EQ(c.timestampMs, frame.ms);
+                ++(c.direction == 0 ? in : out);
+            }
         }
-        EXPECT_EQ(counter.inCount(), walk.in);
-        EXPECT_EQ(counter.outCount(), walk.out);
+        EXPECT_EQ(counter.inCount(), in);
+        EXPECT_EQ(counter.outCount(), out);
     }
 }
 
@@ -123,7 +124,7 @@
 // be ignored.
 TEST(LineCounter, ResetForgetsTracksButKeepsCounts)
 {
-    LineCounter counter({0.0, 0.5}, {1.0, 0.5}, 0.015, 1000);
+    LineCounter counter(kLeft, kRight, 0.015, 1000);
     counter.observeFrame(100, {{1, 0.5, 0.4}});
     counter.observeFrame(200, {{1, 0.5, 0.6}});
     ASSERT_EQ(counter.inCount(), 1U);
